The normal distribution tests state the mirror rule by hand. The loop over the exact probabilities has one check for x and a second for -x, and a failure at -x is labelled with the positive x. The density loop compares only x with the exact value and mixes in the symmetry check. The check that the probability rises across the graph range sits inside the exact-values test and carries a running variable. Please state the mirror rule for the exact values once, label failures with the argument actually used, and give symmetry of the density and the rising probability their own tests. No existing check may be lost or loosened.

The rows of NormalRows are exact values for positive x only, so whatever happens at -x has to be derived from them. Today the probability loop does this inline: it checks NormalCdf(r.x) against r.cdf and then NormalCdf(-r.x) against 1 - r.cdf, with the tolerance 1.5E-7 written twice. The density loop handles the negative side differently, by asking that NormalDensity(-r.x) equal NormalDensity(r.x). The relation between a row and its mirror image is therefore spread over the assertions instead of being stated beside the data.

This has a small practical cost as well. Both probability checks stream r.x into the failure message. If the check at -0.5 fails, the label says 0.5, the same as for the check at 0.5, and the reader has to work out the sign from the expression text. An argument that is really negative should be printed as negative.

I put the rule into one function, RowsOfBothSigns, which returns each row followed by {-r.x, 1 - r.cdf, r.density}. The loops then need only one EXPECT_NEAR each, and r.x is always the argument that was passed. A helper that takes a function pointer and does both assertions would also remove the repetition, but its failures would point at a line in the helper rather than at the test. Typing the negative rows into the table would double the literals and create a second set of digits to keep right. Building the rows from the positive ones avoids both problems, at the price of including the vector header.

The values do not move. For x = 0.5 the present loop expects 0.6914624612740131 at 0.5 and 1 - 0.6914624612740131, about 0.3085375, at -0.5, both within 1.5E-7. The new rows are {0.5, 0.6914624612740131, 0.3520653267642995} and {-0.5, about 0.3085375, 0.3520653267642995}, so the same two comparisons are made with the same tolerance. Only the label of the second one changes, from 0.5 to -0.5.

For the density, the expanded rows add a direct comparison at each negative x. At -0.5 the result must lie within 0.3520653267642995 * 2E-9, about 7E-10, of the exact density. This cannot fail while the present checks pass, because they already require the value at -0.5 to equal the value at 0.5 and the latter to be within that distance. The exact equality is the stronger statement about symmetry, so I keep it as it is, in a test named for it. That test runs over NormalRows itself, because going over both signs would compare every pair twice.

The check over the graph range has nothing to do with the exact values, so it gets its own test too. Its running variable previous starts at 0, which hides a separate assertion: the probability at z = -3.2 must be above 0. I write that one out as EXPECT_GT(NormalCdf(-64 * 0.05), 0.0) and then compare each point with its left neighbour, for i from -63 to 64. At i = -63 this compares the value at -3.15 with the value at -3.2, exactly as the second pass of the present loop does.

The bounds are the place where such a rewrite could lose something. The present loop makes 129 comparisons, for i from -64 to 64. The new test makes one against 0 and 128 between neighbours, so the total is again 129. The arguments are still whole multiples of 0.05 formed by one multiplication, not by accumulating a step, so no rounding drift enters. NormalCdf is now evaluated about twice as often here, which is negligible for so few points.

The program itself is untouched, and I leave the tolerances alone. At -6 the expected probability is about 9.9E-10, far below 1.5E-7, so that row says little about relative accuracy in the lower tail. The documented bound of the polynomial is an absolute error, however, and a tighter demand would be a different claim from the one these tests make. What they should go on pinning down is agreement at both signs, exact symmetry of the density and a strictly rising probability.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace qv;
 
@@ -21,6 +22,17 @@
     {6.0, 0.9999999990134123, 6.075882849823286e-09},
 };
 
+// Each row of the table followed by its mirror image: at -x the probability is the complement
+// and the density is the same.
+std::vector<NormalRow> RowsOfBothSigns() {
+    std::vector<NormalRow> rows;
+    for (const NormalRow& r : NormalRows) {
+        rows.push_back(r);
+        rows.push_back({-r.x, 1 - r.cdf, r.density});
+    }
+    return rows;
+}
+
 TEST(NormalCdf, HalfAtZeroAndSymmetric) {
     EXPECT_EQ(NormalCdf(0.0), 0.5);
     EXPECT_EQ(NormalCdf(-0.0), 0.5);
@@ -28,17 +40,13 @@
 }
 
 TEST(NormalCdf, AgreesWithExactValues) {
-    for (const NormalRow& r : NormalRows) {
-        EXPECT_NEAR(NormalCdf(r.x), r.cdf, 1.5E-7) << r.x;
-        EXPECT_NEAR(NormalCdf(-r.x), 1 - r.cdf, 1.5E-7) << r.x;
-    }
-    // Increasing across the range the graphs draw (z from -3.2 to 3.2 in steps of 0.05).
-    double previous = 0;
-    for (int i = -64; i <= 64; ++i) {
-        const double p = NormalCdf(i * 0.05);
-        EXPECT_GT(p, previous) << i;
-        previous = p;
-    }
+    for (const NormalRow& r : RowsOfBothSigns()) EXPECT_NEAR(NormalCdf(r.x), r.cdf, 1.5E-7) << r.x;
+}
+
+// The range the graphs draw: z from -3.2 to 3.2 in steps of 0.05.
+TEST(NormalCdf, IncreasesAcrossGraphRange) {
+    EXPECT_GT(NormalCdf(-64 * 0.05), 0.0);
+    for (int i = -63; i <= 64; ++i) EXPECT_GT(NormalCdf(i * 0.05), NormalCdf((i - 1) * 0.05)) << i;
 }
 
 TEST(NormalCdf, InfiniteAndNotANumber) {
@@ -50,10 +58,12 @@
 
 TEST(NormalDensity, ConstantAndExactValues) {
     EXPECT_EQ(NormalDensity(0.0), 0.39894228);
-    for (const NormalRow& r : NormalRows) {
-        EXPECT_NEAR(NormalDensity(r.x), r.density, r.density * 2E-9) << r.x;
-        EXPECT_EQ(NormalDensity(-r.x), NormalDensity(r.x)) << r.x;
-    }
+    for (const NormalRow& r : RowsOfBothSigns()) EXPECT_NEAR(NormalDensity(r.x), r.density, r.density * 2E-9) << r.x;
+}
+
+// Exactly the same value at both signs, not only within the tolerance.
+TEST(NormalDensity, Symmetric) {
+    for (const NormalRow& r : NormalRows) EXPECT_EQ(NormalDensity(-r.x), NormalDensity(r.x)) << r.x;
 }
 
 // The quantile the tests on two means take their limits from is the suite's polynomial, not the
